The layout tests judge text by its computed block and its drawn pixels, but nothing checks the geometry that editing on screen depends on. A caret could stand beside the wrong letter, a click could pick the wrong character, or a selection could highlight the wrong word, and the tests would still pass.

We want that geometry held against the drawn text and the computed placement, in the existing straight-text layouts where it applies and in cases of its own: line numbers, caret positions, hits, the selection highlight and an empty frame. The existing checks stay as they are.

The tests judge a layout from two sides. PlaceText reports a block and a scale, and Ink reduces a rendered page to the bounding box of its coloured pixels. The layout header also declares TextGeometry, which answers the questions an editor asks: which line holds a position, where the caret stands, which character lies under a point, and how the text looks with a selection. The header promises that it lays the text out as DrawText does, and that promise is what I want to pin down.

The risk is a disagreement between the two. If TextGeometry used a different origin for centred text, for instance, the page would still look right while the caret stood beside the wrong letter. Checks on ink and block alone cannot notice that. So I compare the geometry with the ink and the block wherever a test already has them, and I write separate tests only for what has no counterpart there.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the same frames, sizes and alignments, and it would lose the most useful comparison, which is the caret against the ink of the very same layout. The existing scenarios already cover overflow, shrinking, automatic size, three horizontal and three vertical alignments, and two resolutions, so a few extra expectations in each go a long way.

The selection needs a new kind of measurement. Ink finds every pixel that is not white, so for a page showing "Ann Lee" with only "Lee" highlighted it returns a box that starts at the "A". That says nothing about where the highlight begins. What I need is the box of the pixels that differ between the page with the selection and the page without it, and for this example that box covers only the range of "Lee".

The loop in Ink already does almost all of this, because it compares each pixel with the constant 0xFFFFFF. I therefore turn it into Difference, which compares two pictures, and let Ink call it with a white page of the same size. A pixel of 0xFF0000 still counts and a pixel of 0xFFFFFF still does not, and the alpha byte is masked off on both sides. An all-white picture still gives a null rectangle. The two pictures must have the same size, which holds for Ink by construction and for the highlight test because both pages are 300 by 100.

RenderEditing draws through TextGeometry::Draw and sets its own highlight colours in the palette. The default palette depends on the platform, and a pale or white highlight there would make the measurement unreliable. Yellow differs clearly from the white page, and black text stays readable on it. With equal selection ends nothing should be highlighted, so the result ought to cover the same ink as DrawText.

That equality goes into the test for drawing outside the frame, whose loop runs through overflowing, shrunk and automatically sized text. I compare the ink boxes and not whole images. The header says that Draw works as DrawText does, but I see no reason to make the test depend on identical smoothing of each edge pixel. Since the ink from DrawText is already required to lie inside the frame, equality carries the same limit over to the editing path.

The alignment test currently allows the ink centre to be off by 0.05 of 600 pixels, which is 30 pixels. For "Ann" I add that the caret at position 0 lies within 3 pixels of the left edge of the ink, and the caret at position 3, the paragraph mark, within 3 pixels of the right edge. The letters have small side bearings, so exact equality would be wrong. A caret that ignored centring would miss by hundreds of pixels.

For vertical alignment I require the caret to span the ink from top to bottom. The caret is as high as its line, and "Xx" has neither a descender nor an accent, so there is room to spare on both sides. In the automatic size test the extent has to match the block, and the distance between the first caret and the caret at the final mark has to match the share of 400 pixels that the scale gives, within 2 pixels.

The fitting test gains the extent of the shrunk text and a comparison of line counts. At 50 pixels the long sentence needs more lines in a width of 300 than it does after shrinking to a height of 120, so the count has to fall. The resolution test has a comment that a word could move to another line, yet it only looks at block sizes and the height of the ink. Comparing the line number of each position at 100 and 300 dpi tests that statement directly, because two different breaks with the same number of lines could otherwise have the same height.

The new tests use "Ann Lee" and "Bob" as two paragraphs. InsertText turns the line feed into a paragraph mark, so the first paragraph takes positions 0 to 7 including its mark, and the second takes 8 to 11. Position 7 is the interesting edge, since a mark belongs to the end of its own line and must not be counted with the next one. LineCount has to be 2, not 3, because the final mark closes the second paragraph and opens no further one.

For hits I take a point a third of the way between the carets on both sides of a character and expect that character back, with a rectangle that contains the point. Position 7 is skipped because a mark has no width of its own to aim at. Points above and below the text must go to the nearest line, which gives 0 and 8. To the right of the first line the header speaks of the line's last character without saying whether the mark counts, so I accept position 6 or 7 as long as it is on line 1.

The highlight test selects positions 4 to 7 and bounds the changed pixels by the two carets, with 2 pixels of tolerance for rounding. It also demands more than 0.8 of the distance between them, so that a recoloured letter without a highlight is less likely to pass. A second selection from 4 to 9 crosses the paragraph mark and has to change pixels on both lines. I leave its horizontal reach open, because the header does not say whether a selected mark shows.

An empty frame is the remaining case. The header says that nothing is laid out then and that the line of a position is 0, so I check IsEmpty and that line number and make no demand on the other results. All of this needs only QPalette as an additional include, and the comment at the head of the tests has to mention the geometry between the straight and the curved text.

@@ -3,12 +3,15 @@
  * PlaceText gives the size of the text block and the scale chosen, while Render draws on a white
  * page whose coloured pixels Ink reduces to one bounding box. Expected values are shares of the
  * frame or ratios between two layouts, with tolerances, because the exact outlines come from the
- * font. Straight text is covered first, then text along an arc.
+ * font. Straight text is covered first, then the lines, carets, hits and highlights that editing
+ * on screen takes from TextGeometry, which have to agree with the drawn text, and last text along
+ * an arc.
  */
 #include "imaging/text/textlayout.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +56,41 @@
     return image;
 }
 
-// The bounding box of every pixel that is not white.
-QRect Ink(const QImage& image)
-{
-    // Starts as a null rectangle, which a union ignores, so a white page gives an empty result and
-    // the first coloured pixel sets the box.
-    QRect ink;
+// Draws through the editing geometry. Equal ends select nothing.
+QImage RenderEditing(const TextGeometry& geometry, const QSize& page, int selectionStart = 0, int selectionEnd = 0)
+{
+    QImage image = White(page);
+    QPainter painter(&image);
+    // Fixed colours, because the platform's own highlight could be too close to the white page.
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    geometry.Draw(painter, selectionStart, selectionEnd, palette);
+    return image;
+}
+
+// The bounding box of every pixel whose colour differs between two pictures of the same size.
+QRect Difference(const QImage& image, const QImage& other)
+{
+    // Starts as a null rectangle, which a union ignores, so equal pictures give an empty result and
+    // the first differing pixel sets the box.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         // Reading rows as QRgb holds only for pictures of 32 bits per pixel, which White makes.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
+            if ((row[x] & 0xFFFFFF) != (otherRow[x] & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    return box;
+}
+
+// The bounding box of every pixel that is not white.
+QRect Ink(const QImage& image)
+{
+    return Difference(image, White(image.size()));
 }
 
 // A font size in inches needs the resolution to become pixels: 0.5 at 100 dpi is 50 pixels. The
@@ -82,7 +105,24 @@
     return options;
 }
 
+// The number of the line holding the position, for checks that do not need its rectangle.
+int LineAt(const TextGeometry& geometry, int position)
+{
+    QRectF rect;
+    return geometry.LineOf(position, &rect);
+}
+
+void ExpectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 const QString kLong = QStringLiteral("Portraits of the whole class, taken on the first day of spring, with every name");
+// Two paragraphs: positions 0 to 7 with the mark at 7, and 8 to 11 with the final mark at 11.
+const QString kTwoLines = QStringLiteral("Ann Lee\nBob");
 
 TEST(TextLayout, NothingIsDrawnOutsideTheFrame)
 {
@@ -92,10 +132,14 @@
     // let it overflow, shrink it, or choose the size automatically; in each case the frame is the
     // limit.
     for (const TextLayoutOptions& options : {Fixed(0.5, 100), Fixed(0.5, 100, 1), TextLayoutOptions{}}) {
-        const QRect ink = Ink(Render(Make(kLong), frame, options, page));
+        const TextContent text = Make(kLong);
+        const QRect ink = Ink(Render(text, frame, options, page));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(frame.toAlignedRect().contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
                                                          << ink.width() << "x" << ink.height();
+        // While it is edited the text covers the same pixels, and so keeps to the same limit.
+        const TextGeometry geometry(text, frame, options);
+        EXPECT_EQ(Ink(RenderEditing(geometry, page)), ink);
     }
 }
 
@@ -114,11 +158,17 @@
 TEST_P(TextAlignment, PlacesEachLineAcrossTheFrame)
 {
     const QRectF frame(0, 0, 600, 100);
-    const QRect ink = Ink(Render(Make(QStringLiteral("Ann"), GetParam().alignment), frame, Fixed(0.3, 100), {600, 100}));
+    const TextContent text = Make(QStringLiteral("Ann"), GetParam().alignment);
+    const QRect ink = Ink(Render(text, frame, Fixed(0.3, 100), {600, 100}));
     ASSERT_FALSE(ink.isEmpty());
     // The tolerance of 0.05 is 30 pixels of the 600. The outer centres are not 0 and 1 because the
     // word has a width: 0.04 is 24 pixels, about half of "Ann" at this size.
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0 / frame.width(), GetParam().expectedCentre, 0.05);
+    // The carets before the word and at its paragraph mark stand at the two edges of the ink. The
+    // 3 pixels allow for the space that letters keep at their sides.
+    const TextGeometry geometry(text, frame, Fixed(0.3, 100));
+    EXPECT_NEAR(geometry.CaretRect(0).x(), ink.left(), 3);
+    EXPECT_NEAR(geometry.CaretRect(3).x(), ink.right(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, TextAlignment,
@@ -133,7 +183,13 @@
     const auto inkCentre = [&](LONG vertical) {
         TextLayoutOptions options = Fixed(0.4, 100);
         options.verticalAlignment = vertical;
-        const QRect ink = Ink(Render(Make(QStringLiteral("Xx")), frame, options, {300, 300}));
+        const TextContent text = Make(QStringLiteral("Xx"));
+        const QRect ink = Ink(Render(text, frame, options, {300, 300}));
+        // The caret is as high as the line, so it reaches past the letters at both ends.
+        const TextGeometry geometry(text, frame, options);
+        const QRectF caret = geometry.CaretRect(0);
+        EXPECT_LE(caret.top(), ink.top()) << vertical;
+        EXPECT_GE(caret.bottom(), ink.bottom()) << vertical;
         return (ink.top() + ink.bottom()) / 2.0;
     };
     EXPECT_LT(inkCentre(TEXT_VALIGN_TOP), 50);
@@ -151,6 +207,11 @@
         const TextPlacement placement = PlaceText(text, frame, options);
         // The block takes the scale's share of the width: 400 pixels at 1.0 and 200 at 0.5.
         EXPECT_NEAR(placement.block.width(), 400 * scale, 0.5) << scale;
+        const TextGeometry geometry(text, frame, options);
+        ExpectNear(geometry.Extent(), placement.block, 0.01);
+        // From the first caret to the one at the final mark is the whole width of the line.
+        const double carets = geometry.CaretRect(text.Length() - 1).x() - geometry.CaretRect(0).x();
+        EXPECT_NEAR(carets, 400 * scale, 2) << scale;
         const QRect ink = Ink(Render(text, frame, options, {400, 400}));
         // Ink is a little narrower than its block, since letters keep some space at their sides.
         // At scale 0.5 it has to lie between 180 and 201 pixels.
@@ -172,6 +233,11 @@
     // Guards against shrinking too far: the fitted block has to be between 90 and 120 pixels high.
     EXPECT_GT(fitted.block.height(), frame.height() * 0.75) << "shrunk no more than needed";
     EXPECT_LT(fitted.scale, overflowing.scale);
+    // Editing has to see the shrunk text: its extent, and the fewer lines that smaller letters need.
+    const TextGeometry overflowingGeometry(text, frame, Fixed(0.5, 100));
+    const TextGeometry fittedGeometry(text, frame, Fixed(0.5, 100, 1));
+    ExpectNear(fittedGeometry.Extent(), fitted.block, 0.01);
+    EXPECT_LT(fittedGeometry.LineCount(), overflowingGeometry.LineCount());
     // Text that fits keeps its size.
     const TextContent small = Make(QStringLiteral("Ann"));
     // The scales are compared exactly, because a text that already fits must not be touched by the
@@ -189,6 +255,12 @@
     const TextPlacement high = PlaceText(text, QRectF(0, 0, 900, 600), Fixed(0.25, 300));
     EXPECT_NEAR(high.block.height(), 3 * low.block.height(), 0.01);
     EXPECT_NEAR(high.block.width(), 3 * low.block.width(), 0.01);
+    // Equal heights only show equally many lines; this shows that each character stays on its line.
+    const TextGeometry lowGeometry(text, QRectF(0, 0, 300, 200), Fixed(0.25, 100));
+    const TextGeometry highGeometry(text, QRectF(0, 0, 900, 600), Fixed(0.25, 300));
+    EXPECT_GT(lowGeometry.LineCount(), 1) << "the text has to break for the comparison to count";
+    for (int position = 0; position < text.Length(); ++position)
+        EXPECT_EQ(LineAt(highGeometry, position), LineAt(lowGeometry, position)) << position;
     const QRect lowInk = Ink(Render(text, QRectF(0, 0, 300, 200), Fixed(0.25, 100), {300, 200}));
     const QRect highInk = Ink(Render(text, QRectF(0, 0, 900, 600), Fixed(0.25, 300), {900, 600}));
     // Drawn pixels are rounded at the edges, so the ink is allowed 6 pixels where the computed
@@ -231,6 +303,99 @@
     EXPECT_NEAR(small, 50 * 1.15, 10); // one line of a 50-pixel font
 }
 
+TEST(EditingGeometry, NumbersLinesFromOneAndKeepsEachMarkOnItsLine)
+{
+    const QRectF frame(50, 40, 300, 100);
+    const TextContent text = Make(kTwoLines);
+    const TextGeometry geometry(text, frame, Fixed(0.3, 100));
+    ASSERT_FALSE(geometry.IsEmpty());
+    EXPECT_EQ(geometry.LineCount(), 2);
+    QRectF first;
+    QRectF second;
+    EXPECT_EQ(geometry.LineOf(0, &first), 1);
+    EXPECT_EQ(LineAt(geometry, 7), 1);
+    EXPECT_EQ(geometry.LineOf(8, &second), 2);
+    EXPECT_EQ(LineAt(geometry, 11), 2);
+    EXPECT_LE(first.bottom(), second.top() + 1);
+    // A line's rectangle crosses the whole box, however short its text is.
+    for (const QRectF& line : {first, second}) {
+        EXPECT_NEAR(line.left(), frame.left(), 1);
+        EXPECT_NEAR(line.width(), frame.width(), 1);
+    }
+}
+
+TEST(EditingGeometry, CaretMovesRightAlongALineAndStartsOverOnTheNext)
+{
+    const QRectF frame(50, 40, 300, 100);
+    const TextContent text = Make(kTwoLines);
+    const TextGeometry geometry(text, frame, Fixed(0.3, 100));
+    QRectF line;
+    ASSERT_EQ(geometry.LineOf(0, &line), 1);
+    double previous = frame.left() - 1;
+    for (int position = 0; position <= 7; ++position) {
+        const QRectF caret = geometry.CaretRect(position);
+        EXPECT_DOUBLE_EQ(caret.width(), 0) << position;
+        EXPECT_NEAR(caret.top(), line.top(), 0.5) << position;
+        EXPECT_NEAR(caret.height(), line.height(), 0.5) << position;
+        EXPECT_GT(caret.x(), previous) << position;
+        previous = caret.x();
+    }
+    EXPECT_NEAR(geometry.CaretRect(8).x(), geometry.CaretRect(0).x(), 0.01);
+    EXPECT_GT(geometry.CaretRect(8).top(), line.top());
+}
+
+TEST(EditingGeometry, HitsFindTheCharacterOrTheNearestLine)
+{
+    const QRectF frame(50, 40, 300, 100);
+    const TextContent text = Make(kTwoLines);
+    const TextGeometry geometry(text, frame, Fixed(0.3, 100));
+    QRectF character;
+    for (int position = 0; position < 11; ++position) {
+        if (position == 7)
+            continue; // the mark has no width to aim at
+        const QRectF caret = geometry.CaretRect(position);
+        const double width = geometry.CaretRect(position + 1).x() - caret.x();
+        const QPointF point(caret.x() + width / 3, caret.center().y());
+        EXPECT_EQ(geometry.HitTest(point, &character), position);
+        EXPECT_TRUE(character.contains(point)) << position;
+    }
+    // Above and below the text the nearest line answers; 3 pixels in lies its first letter.
+    EXPECT_EQ(geometry.HitTest(QPointF(frame.left() + 3, frame.top() - 20), &character), 0);
+    EXPECT_EQ(geometry.HitTest(QPointF(frame.left() + 3, frame.bottom() + 20), &character), 8);
+    // To the right of "Ann Lee" the hit stays at the end of that line.
+    const int beyond = geometry.HitTest(QPointF(frame.right() - 5, geometry.CaretRect(0).center().y()), &character);
+    EXPECT_GE(beyond, 6);
+    EXPECT_EQ(LineAt(geometry, beyond), 1);
+}
+
+TEST(EditingGeometry, HighlightCoversTheSelectedRange)
+{
+    const QSize page(300, 100);
+    const TextContent text = Make(kTwoLines);
+    const TextGeometry geometry(text, QRectF(0, 0, 300, 100), Fixed(0.3, 100));
+    const QImage plain = RenderEditing(geometry, page);
+    // Only the pixels that the selection changes count, here those of "Lee".
+    const QRect word = Difference(RenderEditing(geometry, page, 4, 7), plain);
+    ASSERT_FALSE(word.isEmpty());
+    const double left = geometry.CaretRect(4).x();
+    const double right = geometry.CaretRect(7).x();
+    EXPECT_GE(word.left(), left - 2);
+    EXPECT_LE(word.right(), right + 2);
+    EXPECT_GT(word.width(), (right - left) * 0.8);
+    // A selection across the paragraph mark changes both lines.
+    const QRect across = Difference(RenderEditing(geometry, page, 4, 9), plain);
+    EXPECT_LT(across.top(), geometry.CaretRect(0).bottom());
+    EXPECT_GT(across.bottom(), geometry.CaretRect(8).top());
+}
+
+TEST(EditingGeometry, AnEmptyFrameHoldsNoLines)
+{
+    const TextContent text = Make(kTwoLines);
+    const TextGeometry geometry(text, QRectF(), Fixed(0.3, 100));
+    EXPECT_TRUE(geometry.IsEmpty());
+    EXPECT_EQ(LineAt(geometry, 0), 0);
+}
+
 QImage RenderCurved(const QString& characters, LONG alignment, const QRectF& frame, const QSize& page,
                     double share = 0.9)
 {
